When a projector's unasked class 2 status line has only partly arrived as we send a command, its first part is thrown away and the rest is then read as the command's answer. Such a status line should be recognised as one, so the command gets its own answer.

discardStale empties m_buffer and the socket before a command goes out, then walks the complete lines it found looking for an early answer to that command. When splitLine reports anything other than LineSplit::Line, it returns true and the remaining bytes vanish with the local string stale. That is fine for padding or an empty remainder, but TCP may deliver a status line in two pieces. The first piece is then dropped, and the second arrives later looking like a line of its own.

Take a class 1 POWR query with "%2PO" waiting in the socket, followed after the send by "WR=1\r" and "%1POWR=0\r". At present "%2PO" is lost and "WR=1" is the first line read. matchAnswer probably rates that as PJL_ERR_BAD_ANSWER, so the caller gets 5, and the real answer is left over for the next request to trip on. If "%2PO" goes back into m_buffer, the line read is "%2POWR=1". matchAnswer is documented to skip a notification of another class, so the query gets "0".

Waiting inside discardStale for the rest of the line would need a deadline there and would delay the command. Keeping every unfinished remainder is too broad: stray bytes would be glued to the front of the real answer, and half of an old answer could be completed and pass for the new one. So I keep a remainder only if it starts with "%2" and already differs from the start of an answer to the command being asked. For a class 2 IRES request, "%2IR" is still dropped as it is today, while "%2LK" is kept. NUL padding that splitLine reports as consumed is removed first, and lost framing is handled as before. A call without a command returns before the loop, so it does not change.

The comment above discardStale has to mention the kept part. A test should split a status line around a command's send and expect the command's own value, then run a second command on the same connection. It should also check that an unfinished "%1" remainder is still dropped. One cost remains: if a projector never finishes the status line it began, the next answer is joined to it, and the request probably times out.

@@ -43,6 +43,15 @@
 bool isBlankLine(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether start, a line still without its end, begins a status line ("%2LKUP=...") and cannot
+// become an answer to command in class cls.
+bool isNotificationStart(std::string_view start, std::string_view command, char cls)
+{
+    const std::string answer = std::string(1, '%').append(1, cls).append(command).append("=");
+    const std::size_t common = std::min(start.size(), answer.size());
+    return start.substr(0, 2) == "%2" && start.compare(0, common, answer, 0, common) != 0;
 }
 
 struct Exchange
@@ -296,7 +305,9 @@
 }
 
 // Drops whatever arrived after the last answer (the LF of a CR LF, a late duplicate), so the
-// next line read belongs to the next request. False when the projector has closed, still
+// next line read belongs to the next request. Before a command, the start of a status line
+// stays in the buffer for readLine to complete: its rest, read alone, would be taken for the
+// answer. False when the projector has closed, still
 // floods us after kMaxStaleReads reads, or has already sent an answer to the command about to
 // be asked (a projector that answers one request many times, as with 10,000 INNM lines): such
 // a projector is out of step, and the next line could be an old answer that passes for the new
@@ -324,6 +335,11 @@
     std::string_view rest = stale;
     for (;;) {
         const LineSplit split = splitLine(rest);
+        if (split.status == LineSplit::NeedMore) {
+            rest.remove_prefix(split.consumed); // NUL padding between lines
+            if (isNotificationStart(rest, command, cls))
+                m_buffer.assign(rest);
+        }
         if (split.status != LineSplit::Line)
             return true;
         rest.remove_prefix(split.consumed);
